The spectrum chart's CSV silently drops theory points that lie beyond the longer of the two spectra, and with both spectra empty it saves only the heading. Saved data should hold each theory curve completely, with its frequencies, leaving the amplitude cells of missing spectrum points empty.

SpectrumChartCsv takes its row count from spectrum1.size() and spectrum2.size() alone. The heading follows a different condition: it names theory1 and theory2 as soon as one curve has a value. The theoryCell lambda checks its index against the curve, so it copes with a curve that is too short, but a curve that is too long is cut off at the last spectrum row. The file then promises theory columns and omits part of their data without any sign of it. This can probably happen when a chart already has its theory but its spectrum is still empty.

Take spectrum1 with the single point (0.5, 2), an empty spectrum2, and theory1 with amplitudes 3 and 4 at frequencies 0.5 and 1.5. Today the only data row is "0.5,2,,3,", and the second theory point is lost. With the row count covering the curves too, a second row "1.5,,,4," follows. If both spectra are empty, the same theory1 gives no data row today, and gives "0.5,,,3," and "1.5,,,4," afterwards.

Raising the row count alone would be wrong, because the frequency expression falls back to spectrum2[i] unconditionally and would read past its end. The frequency therefore has to come from the first series that reaches the row: spectrum 1, spectrum 2, theory 1, then theory 2. TheoryPoint carries its own Omega, so nothing has to be recomputed. I keep joining rows by index, since matching by frequency would alter the layout for no benefit here. Dropping the theory heading when the spectra are empty would only hide the loss.

Without theory, or with curves no longer than the longer spectrum, the row count and the frequency source stay as they are, so that output does not change. An optional that holds an empty vector counts as zero points. Tests should pin down a curve longer than both spectra, empty spectra with only theory2 present, and the unchanged case of spectra with 3 and 5 points. Two comments describe the old limit and have to change with it.

@@ -416,19 +416,27 @@
     // its buffer would be missing.
     Writer w(out);
     w.Text(theory ? "w,amplitude1,amplitude2,theory1,theory2\n" : "w,amplitude1,amplitude2\n");
-    const std::size_t rows = std::max(spectrum1.size(), spectrum2.size());
+    const auto pointCount = [](const std::optional<std::vector<TheoryPoint>>& curve) {
+      return curve ? curve->size() : std::size_t{0};
+    };
+    // The longest series sets the number of rows, so a theory curve without a spectrum is whole.
+    const std::size_t rows = std::max(
+        {spectrum1.size(), spectrum2.size(), pointCount(theory1), pointCount(theory2)});
+    // The frequency of a row comes from the first series that reaches it; one must, as rows is the
+    // largest size.
+    const auto frequency = [&](std::size_t i) {
+      if (i < spectrum1.size()) return spectrum1[i].X;
+      if (i < spectrum2.size()) return spectrum2[i].X;
+      return i < pointCount(theory1) ? (*theory1)[i].Omega : (*theory2)[i].Omega;
+    };
     const auto theoryCell = [&](const std::optional<std::vector<TheoryPoint>>& curve,
                                 std::size_t i) {
       w.Text(",");
-      // Rows are counted from the spectra alone, so theory points beyond the longer spectrum are
-      // not written.
       if (curve && i < curve->size()) w.Number((*curve)[i].Amplitude);
     };
     for (std::size_t i = 0; i < rows; ++i) {
-      // Past the end of spectrum 1 the frequency comes from spectrum 2, which must reach this row
-      // because rows is the larger size. With 3 and 5 points, rows 4 and 5 have an empty
-      // amplitude1.
-      w.Number(i < spectrum1.size() ? spectrum1[i].X : spectrum2[i].X);
+      // With 3 and 5 points in the spectra, rows 4 and 5 have an empty amplitude1.
+      w.Number(frequency(i));
       w.Text(",");
       if (i < spectrum1.size()) w.Number(spectrum1[i].Y);
       w.Text(",");
